In the VDN-3 config dialog, pressing Enter while the cursor is in one of the fields starts a read from the adapter. A successful read puts the adapter's old values back over what the operator has just typed, so unsaved edits are lost. Enter in a field should start no exchange. Enter on a focused button should still activate that button, and the other keys should work as before.

keyPressEvent toggles the log pane on Ctrl+Shift+L and then hands the event to QDialog::keyPressEvent whatever the key is. For a plain Return or Enter, QDialog looks for its default button and clicks it. Nobody chooses a default here, but a QPushButton inside a dialog is autoDefault unless told otherwise, so QDialog promotes the first such button in the focus chain. That is most likely pushButton_Read. Line edits and spin boxes do not consume Enter for themselves, so the key reaches the dialog from there. click() emits pressed, which is the signal connected to readCfg, and a successful read shows the adapter's values in the controls again.

Take an adapter that reports local port 5000. The operator types 6000 into spinBox_LocalPort and presses Return to confirm it. With the present lines the dialog clicks Read, and once the read succeeds the box shows 5000 again. With the new lines the dialog takes the key and clicks nothing, because the focus widget is not a push button. The box keeps 6000 until the operator decides what to do with it. If Read happens to be disabled, the present lines do no harm, since QDialog does not click a disabled button.

Making Write the default button instead would be worse, because a stray Enter would then send a half-finished configuration. Making Cancel the default would close the dialog over the edits. No button is a safe answer to Enter in a field, so I want none of them to be the default. I therefore turn autoDefault off for all four buttons, so that QDialog has no reason to promote one and mark it as the answer to Enter. I also handle Return and Enter in keyPressEvent itself, so the outcome does not depend on which button QDialog considers the default.

Turning autoDefault off has a side effect that needs care. A QPushButton reacts to Enter by itself only while it is autoDefault or default; otherwise it ignores the key and the event goes up to the dialog. Without further handling, an operator who tabs to Write and presses Return would get nothing. keyPressEvent therefore clicks the focus widget when it is a push button. For Return on pushButton_Write, the present lines run writeCfg through the button's own click, and the new lines run it once through the dialog's click. Both Key_Return and the keypad's Key_Enter are covered. The remaining keys still go to QDialog, so Escape keeps its usual meaning, and the comment about passing everything on has to change accordingly.

A test should show the dialog, change a field, send Return and then Enter to it, and check that the field keeps its text and that the log has no "*** Read" line. A second case should focus pushButton_Cancel, send Return and check that the dialog closes. Ctrl+Shift+L should still toggle textEdit_Log.

@@ -237,6 +237,13 @@
         held = true;
     // Needs the finished outer layout, because the size is taken from the dialog's own hint.
     fitToScreen();
+
+    // Buttons in a dialog are autoDefault unless told otherwise, and QDialog makes the first of
+    // them its default, the one that Enter in a field clicks. None of these may be that button: a
+    // read replaces what the operator has typed, a write sends it unfinished, and closing drops
+    // it. keyPressEvent lets Enter work on the button that has the focus.
+    for (QPushButton* button : {pushButton_Read, pushButton_Write, pushButton_UpdateFW, pushButton_Cancel})
+        button->setAutoDefault(false);
 
     connect(pushButton_Read, &QPushButton::pressed, this, &CVDNConfigDialog::readCfg);
     connect(pushButton_Write, &QPushButton::pressed, this, &CVDNConfigDialog::writeCfg);
@@ -586,7 +593,16 @@
 {
     if (event->key() == Qt::Key_L && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
         textEdit_Log->setVisible(!textEdit_Log->isVisible());
-    // Passed on in every case, so the dialog's usual keys keep working.
+    // The fields leave Enter to the dialog, and so does a button that is not autoDefault. Enter
+    // clicks the button that has the focus; from a field it ends here, so that confirming a typed
+    // value starts no exchange with the adapter.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        if (auto* button = qobject_cast<QPushButton*>(focusWidget()))
+            button->click();
+        return;
+    }
+    // Everything but Enter is passed on, so the dialog's other usual keys, such as Escape, keep
+    // working.
     QDialog::keyPressEvent(event);
 }
 
